When a click, a key or a menu command in quelt fails with an exception, the program ends with a message on standard error and exit code 1. Someone who starts it from a desktop menu has no terminal, so the window just disappears without a reason. Please show the reason of such a failure in a message box, once per failure, before the program ends, if standard error is not a terminal. The message on standard error and the exit code should stay as they are, and a start from a terminal should behave as it does today.

Today main wraps Start in a try block with three handlers. They print "quelt: out of memory", "quelt: " followed by what(), or "quelt: unexpected failure" to stderr, and the program then returns 1. That is enough in a terminal. With a desktop launcher, stderr probably goes to a log or nowhere, so the user loses the window and learns nothing. The cause is that stderr is the only channel the handlers have.

The obvious place for a box is one of those handlers, but it is too late there. The QApplication is a local of Start, so unwinding has already destroyed it by the time main catches anything. Catching inside Start, around the run of the application, would keep the object alive, but Qt's documentation warns that GUI calls are not safe after an exception has left the event loop. The box therefore has to appear before the exception leaves the loop. QApplication::notify is the hook for this, because Qt delivers every event through it, and overriding it is Qt's own recommendation for catching exceptions from handlers.

So I derive a small class from QApplication whose notify calls the base version, shows the failure if an exception comes out, and then rethrows the same exception. Rethrowing matters: the failure still travels to main, which still prints its line and returns 1. Swallowing it and carrying on would be a different promise, since the forms may be in a half-changed state after an arbitrary exception. Asking the loop to exit instead would let the code after a modal dialog continue as if the user had closed it.

The box and main need the same wording, so the choice between the three texts moves into FailureText, which rethrows the current exception to classify it. It returns a const char* and not a std::string, so reporting an out-of-memory failure needs no allocation there. The pointer from what() remains valid because the calling handler still holds the exception. main then needs a single catch (...) that prints "quelt: %s\n" with that text, which gives the same bytes for all three kinds of failure.

Take a menu command that throws std::runtime_error("bad row") while stderr is redirected. At present "quelt: bad row" goes to stderr and the exit code is 1. With the change, a box titled quelt first shows "bad row"; once it is closed, the same line and the same exit code follow. If std::bad_alloc is thrown with stderr on a terminal, IsTerminal returns true, no box appears, and the terminal gets "quelt: out of memory" exactly as now.

Several details of notify need care. One failure can pass through it more than once, because Qt nests deliveries and a modal dialog runs its own loop inside an event handler, so a flag limits the box to one. Qt also calls notify in other threads for objects that live there, and widgets belong to the main thread, so I compare the current thread with the application's before reading the flag. The box itself runs an event loop, and a timer or a repaint may fail again while it is open. A try block around the box discards that second failure, so the first one is still the one that reaches main.

For the text I use QStringFromContent, because what() may contain a file name in the local encoding: valid UTF-8 is read as such and anything else as Latin-1, so no byte is lost. QMessageBox::critical fits without further setup, since AA_DontUseNativeDialogs is already set before the application object is made. If some form catches exceptions around a dialog it opens, the box would appear before that form's own handling; I expect none does, but it still has to be checked.

A test should pin down that an exception thrown from an event handler yields one box with the right text, that the exception still leaves the loop, and that nested deliveries do not produce a second box. The stderr lines for the three kinds of exception deserve a check too. An automated run that redirects stderr and provokes such a failure now has to close the box, because the program waits for it. The answers to --help, --version and usage errors do not pass through any of this.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QStringList>
+#include <QThread>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -33,6 +35,53 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// What the exception being handled says. Called from a handler only: the text
+// lasts as long as the exception.
+const char* FailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unexpected failure";
+    }
+}
+
+// Shows a failure that leaves an event handler in a message box, while the
+// event loop still runs, and lets it go on to main.
+class TQueltQtApp : public QApplication {
+  public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            ShowFailure();
+            throw;
+        }
+    }
+
+  private:
+    void ShowFailure() {
+        // Widgets are the main thread's alone, and one failure comes by here
+        // again for every nested delivery. A terminal gets main's message.
+        if (QThread::currentThread() != thread() || shown_) return;
+        if (quelt::os::IsTerminal(stderr)) return;
+        shown_ = true;
+        try {
+            QMessageBox::critical(nullptr, QStringLiteral("quelt"),
+                                  quelt::QStringFromContent(FailureText()));
+        } catch (...) {
+            // The first failure is the one to report; main still prints it.
+        }
+    }
+
+    bool shown_ = false;
+};
+
 int Start(int argc, char** argv) {
     using TAction = quelt::TCommandLine::TAction;
     // --help and --version need no display: they are answered before Qt
@@ -45,7 +94,7 @@
     quelt::StartFolder();
     // Qt's own dialogs everywhere, so that every desktop behaves alike.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    QApplication qt(argc, argv);
+    TQueltQtApp qt(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quelt"));
     QGuiApplication::setDesktopFileName(QStringLiteral("quelt"));
 
@@ -74,12 +123,8 @@
     // Nothing may leave main as an exception: it ends in a message and exit 1.
     try {
         return Start(argc, argv);
-    } catch (const std::bad_alloc&) {
-        std::fputs("quelt: out of memory\n", stderr);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "quelt: %s\n", e.what());
     } catch (...) {
-        std::fputs("quelt: unexpected failure\n", stderr);
+        std::fprintf(stderr, "quelt: %s\n", FailureText());
     }
     return 1;
 }
